RigheStampate collects parts for lines it never returns. When a code contains a CR, the rest of that line is still collected and then thrown away. The text after a section's last line end is collected too, and those parts are still in `riga` when the walk ends. This is wasted work on text that nobody gets, and leftovers that look like a line.

Once a line is known to be left out, nothing more should be collected for it, and the end of the walk should leave no such parts in `riga`. The returned lines, with their positions and parts, must stay exactly as they are, including what codes in left-out text do to later ones.

`ProssimaDellaSezione` treats every stretch of text the same way today. It appends the text up to the next CR or the next opening to `riga.Parti`, lets `Codice` append what the code prints, and asks only at the CR whether the line was crossed. If it was, `riga.Parti` is cleared and the walk begins the next line. Everything appended after the crossing code is therefore built only to be discarded, although `attraversata` is already true at that point.

The end of a section has the same problem. The loop runs while `posto_ < Testo().size()`, so text behind the last CR is appended even though no CR is left that could end its line. The comment at the bottom says that such text reaches the final `return false`, but that is usually not what happens. With no CR and no code ahead, `fine_` and `codice_.Apertura` both equal the text's size, so `finoA == codice_.Apertura` holds and `Codice` is called for a code that does not exist. It returns false because `codice_.Chiusura` is the size as well, and the partial line stays in `riga.Parti`.

A small input shows this. For the section "ab\r\ncd" the size is 6 and the first call returns "ab" with `Fine` 2, leaving `posto_` at 4. On the second call the present code finds `fine_` 6, appends "cd", goes through `Codice` and returns false with "cd" still in `riga`. With the new code `fine_` is already 6 when the second call starts, the loop is not entered, and `riga.Parti` stays empty as the start of the function left it.

The loop condition is what makes this work. `fine_ < Testo().size()` says directly that a line can still end, which is the only reason to collect anything. It holds only if `fine_` is always the first CR at or after `posto_`, and today that is not so between iterations: `fine_` is refreshed lazily at the top of the loop. I therefore refresh it at the two points where the walk passes a CR, which are the line end and a code with a CR inside. `Inizia` already sets it from byte 0, so I state the rule there in a comment, since both other functions now depend on it.

The same rule makes one search unnecessary. `Codice` scans the whole content with `contenuto.find('\r')` to learn whether the code crosses a line end. When it is called from the loop, no CR lies between the position and the opening, so `fine_` is the first CR behind the opening. The code contains a CR exactly when `fine_ < codice_.Chiusura`, and that comparison replaces the scan.

The tempting shortcut is to skip left-out text altogether and jump to the next CR. That would be wrong for two reasons. First, the next CR may lie inside another code, in which case it ends no line, so the walk still has to go from code to code. Second, `TrovaVar` keeps a `Memoria` from code to code: a code of unknown kind repeats the text of the code before it, and `MostraProssimo` can hide the next code. Every closed code in left-out text must therefore still be run, and only its text is not collected.

This matters across sections too, because `trovaVar_` is a member and `Inizia` does not reset it. A code behind the last line end of one section can change the first code of the next. So after the loop I walk the remaining codes, pass each content to `trovaVar_`, and ignore the result. That walk stops when `codice_.Chiusura` is the text's size, which covers both the case of no further code and the case of a code that nothing closes. The present code stops at the same places, so the same codes run in the same order.

A crossed line shows the other half. Take "ab«x\r\ny»cd\r\nef\r\n", where the opening is at 2, the closing at 7, the CRs at 4, 10 and 14, and the size is 16. Today "ab", the code's text and "cd" are all appended, then cleared at the CR at 10, and "ef" is returned with `Inizio` 12 and `Fine` 14. In the new code "ab" is appended, `Codice` sees that 4 is less than 7, clears the parts and moves `fine_` to 10. "cd" is never appended, and "ef" comes back with the same 12 and 14.

Clearing inside `Codice`, at the moment of the crossing, is deliberate. It means that a crossed line has empty parts from then on, so the line end only has to set `riga.Inizio` and reset `attraversata`. It also covers a section whose last CR is inside a code: `fine_` becomes the size, the loop ends, and the parts are already empty.

A code without its closing delimiter needs its own clearing. Text in front of the opening may have been appended already, and the line is lost once the code turns out to be unclosed. `Codice` empties the parts before it returns false there. The loop now calls it only when the opening lies in front of a CR, so its description, false when nothing closes the code, becomes accurate.

The content of a code is now needed in two places, so I put the `substr` arithmetic in one small function in the anonymous namespace. The signatures of the member functions stay as they are, because the class declaration does not change with this work. The walks in Cornice.cpp and RigaLunga.cpp use `riga` only as the variable of a loop over `Prossima`, so the emptied parts at the end should not affect them.

I leave the step over a line end alone. It still moves by `FineRiga.size()` and is still limited by the text's size for a CR that is the last byte. How a CR without its LF should be read is a separate question, and the texts are meant to use CR LF.

Tests should compare `Inizio`, `Fine` and `Parti` of the returned lines for the two inputs above, and check that `Parti` is empty when `Prossima` first returns false after trailing text or an unclosed code in the last section. The most valuable case puts a code behind the last line end of the header section and one of unknown kind at the start of the body, so that the body's line shows whether the first code was run. A similar case with the first code on the rest of a crossed line pins down the other path.

@@ -3,7 +3,9 @@
  * each code is replaced by what TrovaVar prints for it, as separate parts. Prossima goes through
  * the sections in order, Inizia resets the walk for a section, ProssimaDellaSezione builds one
  * line, and Codice consumes one code. The position, the next code and the next CR only move
- * forward, each looked for again once the walk has passed it.
+ * forward, each looked for again as soon as the walk has passed it. Parts are collected until the
+ * line is known to be left out. The codes of what is left out are run all the same, up to one that
+ * nothing closes: what TrovaVar keeps of them decides what later codes print.
  */
 #include "verifica/RigheStampate.h"
 
@@ -32,6 +34,11 @@
   Aggiungi(campione.RiempiDopo, campione.Riempimento, parti);
 }
 
+// What stands between the two delimiters; only for a code that has both.
+std::string_view Contenuto(std::string_view testo, const ConfiniCodice& codice) {
+  return testo.substr(codice.Apertura + 1, codice.Chiusura - codice.Apertura - 1);
+}
+
 }  // namespace
 
 std::size_t RigaStampata::Lunghezza() const {
@@ -52,6 +59,9 @@
   // MaxSezioni marks the end of the walk; returning before Testo() keeps testi_ from being read
   // past its last section.
   if (sezione == MaxSezioni) return;
+  // While lines are read, fine_ is the first CR at or after posto_, or the text's size when there is
+  // none. ProssimaDellaSezione and Codice rely on it, and each looks for the next CR where it passes
+  // one.
   codice_ = ProssimoCodice(Testo(), 0);
   fine_ = TrovaByte(Testo(), '\r', 0);
 }
@@ -69,14 +79,13 @@
   riga.Inizio = posto_;
   riga.Parti.clear();
   bool attraversata = false;
-  while (posto_ < Testo().size()) {
-    // A code that ended beyond the CR found earlier leaves that CR behind posto_, so the next one
-    // is looked for from here.
-    if (fine_ < posto_) fine_ = TrovaByte(Testo(), '\r', posto_);
+  // Without a CR ahead no line can end any more, so there is nothing to collect.
+  while (fine_ < Testo().size()) {
     // Text is taken up to whichever comes first, the CR or the next code's opening; with a CR at 6
     // and an opening at 2, bytes 0 to 1 are added and the code is handled next.
     const std::size_t finoA = std::min(fine_, codice_.Apertura);
-    Aggiungi(Testo().substr(posto_, finoA - posto_), riga.Parti);
+    // Of a crossed line only the end is still wanted.
+    if (!attraversata) Aggiungi(Testo().substr(posto_, finoA - posto_), riga.Parti);
     posto_ = finoA;
     if (finoA == codice_.Apertura) {
       if (!Codice(riga, attraversata)) return false;
@@ -85,15 +94,20 @@
     riga.Fine = fine_;
     // The min keeps posto_ from passing the end when the CR is the last thing in the text.
     posto_ = std::min(fine_ + FineRiga.size(), Testo().size());
-    // A line that a code crossed is dropped: its parts are cleared and a new line starts after the
-    // CR.
+    fine_ = TrovaByte(Testo(), '\r', posto_);
+    // A line that a code crossed is dropped and a new line starts after the CR. Codice has emptied
+    // the parts, and nothing has been added since.
     if (!attraversata) return true;
     riga.Inizio = posto_;
-    riga.Parti.clear();
     attraversata = false;
   }
-  // Text after the last CR reaches here without a CR of its own, so that partial line is never
-  // returned.
+  // Text after the last CR has no CR of its own, so that partial line is never returned and gets no
+  // parts. Its codes are run for what they leave in trovaVar_, which goes on into the next section.
+  for (; codice_.Chiusura != Testo().size(); codice_ = ProssimoCodice(Testo(), posto_)) {
+    trovaVar_(Contenuto(Testo(), codice_));
+    posto_ = codice_.Chiusura + 1;
+  }
+  posto_ = Testo().size();
   return false;
 }
 
@@ -102,16 +116,22 @@
   // A closing at the text's size means nothing closes the code: the rest of the section is
   // swallowed and the section ends.
   if (codice_.Chiusura == Testo().size()) {
+    // The text in front of the code belongs to a line that is never returned.
+    riga.Parti.clear();
     posto_ = Testo().size();
     return false;
   }
-  const std::string_view contenuto =
-      Testo().substr(codice_.Apertura + 1, codice_.Chiusura - codice_.Apertura - 1);
-  Aggiungi(trovaVar_(contenuto), riga.Parti);
-  // A CR inside a code marks the line as crossed, so ProssimaDellaSezione drops it at its line
-  // end.
-  attraversata = attraversata || contenuto.find('\r') != std::string_view::npos;
+  // Run on a crossed line as well: later codes may depend on this one.
+  const Campione& campione = trovaVar_(Contenuto(Testo(), codice_));
   posto_ = codice_.Chiusura + 1;
+  // fine_ is the first CR behind the opening, so one in front of the closing is inside the code. It
+  // marks the line as crossed, and ProssimaDellaSezione drops the line at its end.
+  if (fine_ < codice_.Chiusura) {
+    attraversata = true;
+    riga.Parti.clear();
+    fine_ = TrovaByte(Testo(), '\r', posto_);
+  }
+  if (!attraversata) Aggiungi(campione, riga.Parti);
   codice_ = ProssimoCodice(Testo(), posto_);
   return true;
 }
